The GitLab previews cannot show a long merge request properly. The commit and comment queries ask `glab` for all pages, and `glab` can print those pages as separate JSON arrays, one after another. The output is read as if it were a single array, so a merge request with more than one page does not get its full commit list or comment thread. Both previews should show the entries of every page in order, and a commit repeated across pages should appear once. If any page is unreadable, the output should still count as unreadable, so that no shortened list is shown or cached.

Both GitLab queries pass `--paginate` to `glab api`, one for the merge request's commits and one for its notes. The flag makes `glab` follow the pages until none is left. What matters here is how the result is printed: as I know the tool, it writes each page's response body as it arrives, so two pages come out as `[...][...]`. Some versions may merge the pages into one array, so the reading has to accept both forms.

The present lines only expect the merged form. `read_commits` hands the whole output to `json::read_document<std::vector<ci::GlabCommit>>`, and `read_comments` does the same with `ci::GlabNote`. The name says that this function reads one document, and two arrays in a row are two documents. It probably rejects the text after the first closing bracket, in which case the function returns nullopt and there is no preview. If it stopped quietly after the first array instead, the later pages would be lost. Either way the full list does not appear.

This is not a rare case, because GitLab's REST API returns 20 entries per page unless told otherwise. The notes endpoint also returns GitLab's own system notes, which count towards that limit. A merge request with a modest discussion and a few pushes can therefore pass one page. The busiest merge requests, where a preview helps most, are the ones affected.

Take the output `[{"id":"a1","title":"one"}]`, a newline, then `[{"id":"b2","title":"two"}]`. Today the whole text goes to a single `read_document` call, which at best yields the commit `a1`, and more likely nothing. With the new lines, `split_pages` gives two views, each is read by itself, and `read_pages` returns `a1` followed by `b2`. The commit preview then has two lines.

The simplest alternative is a larger `per_page` value in the two request paths. That only moves the limit: a thread longer than the larger page would fail exactly as before. It would also change the command that is run, which I prefer to leave alone. Accepting what `--paginate` prints solves the problem for any number of pages.

Another option is to replace every `][` in the output with a comma. That is short but wrong, because a comment body may contain those two characters, for instance in a reference-style markdown link such as `[text][ref]`. Pages may also be separated by a newline. Finding the real end of an array requires knowing whether the scan is inside a string, so `array_end` tracks that.

`array_end` needs only a little of JSON's grammar. Outside a string it counts `[` and `]`, and a quote opens a string. Inside a string, a backslash skips the next character, so an escaped quote does not end the string. For `[{"body":"a ] b"}]` the first `]` lies inside the string and is ignored, and the final one brings the depth to zero. I do not count braces, because deciding whether a page is well formed remains the job of `read_document`.

Malformed output must keep giving nullopt. If an array is never closed, `array_end` returns the length of the text, so the truncated page reaches the reader whole and should be refused there. Text that does not start with `[`, such as an error object after a good page, becomes a last page of its own, and it cannot be read as an array of records. Empty output would produce no pages, which could be mistaken for an empty list, so `split_pages` passes it on as one page in that case.

A single array takes almost the same path as before. `split_pages` returns one view that covers the array without the surrounding whitespace, and `read_document` gets that view with the same record type. An output of `[]` still gives an empty vector, so the commit preview still shows the "No commits" note. The GitHub branches read one object, not a paginated array, and they keep their own calls.

Joining pages introduces one new question for commits. GitLab lists a merge request's commits newest first, as far as I know, and each page is a separate request. If someone pushes between two requests, the older commits shift down and the end of one page comes back at the start of the next. I therefore keep a set of the ids already taken and skip a repeat. A record with an empty id is always kept, because an empty id does not identify a commit.

The notes do not need the same treatment. Their request path ends in `sort=asc`, so a new comment goes to the end of the list and does not move the earlier ones. `GlabNote` also has no id field, and dropping notes with equal text would hide a person who really wrote the same thing twice. All pages are joined before `ci::comment_entries` runs, so a page holding nothing but system notes does no harm.

The cache makes the handling of unreadable pages important. `fetch_pr_comments` writes the entries under the merge request's version, and a later call with that version would get the stored record. If `read_pages` returned the pages that happened to parse, a shortened thread would stay there until the version changed. Returning nullopt as soon as one page fails means the write is not reached, and the next call asks the forge again. The comment above that write should say so.

The code that calls these fetches passes the same arguments and still receives an optional string, so the signatures stay as they are. The splitting and joining can live in the file's anonymous namespace. The only new includes are `<iterator>` for the move iterators and `<unordered_set>` for the ids. The comments that describe GitLab's output as one bare array have to be corrected too.

A test should run the two fetches against a stand-in `glab` that prints two arrays, once directly adjacent and once with a newline between them, and expect the entries of both pages in order. One comment body should contain `][` and an escaped quote, so that the string handling is pinned. Further cases are a commit id present on both pages, which should give one line, and a good page followed by a broken one, which should give nullopt and leave nothing in the cache. A single array and an empty one should keep their present results.

@@ -3,11 +3,14 @@
  * try something local first, the repository's own log or the comment cache, and otherwise run one
  * command, read its JSON into a shape common to both forges and render that to the pane's width. A
  * failed query or unreadable output gives nullopt, which stays distinct from an empty list: that
- * one becomes a dim note.
+ * one becomes a dim note. A paginated `glab` query may print one JSON array per page; the pages are
+ * joined before anything else looks at them, and one unreadable page makes the output unreadable.
  */
 #include "commands/picker/forge_fetch.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "cache/kinds.hpp"
 #include "commands/listing/ci_status/forge.hpp"
@@ -36,14 +39,83 @@
   std::string id, subject;
 };
 
-// GitLab's output is a bare array of commits, while GitHub's is an object with a `commits` member,
-// hence the two document types. Unreadable JSON gives nullopt, an empty list an empty vector.
+// Where the JSON array at the start of `text` ends: one past its closing bracket, or the length of
+// `text` when the array is never closed. `text` begins with '['.
+size_t array_end(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char ch = text[at];
+    if (in_string) {
+      // Brackets in a title or a comment body are text. A backslash takes the next character with
+      // it, so an escaped quote does not end the string.
+      if (ch == '\\') {
+        ++at;
+      } else if (ch == '"') {
+        in_string = false;
+      }
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '[') {
+      ++depth;
+    } else if (ch == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The pages of a `glab api --paginate` output, as views into it: "[1,2]\n[3]" gives "[1,2]" and
+// "[3]", and an output that is one array gives that array. Nothing is judged here. Text that is not
+// an array becomes the last page, and an output without any text becomes the only one, so that
+// reading the pages refuses what reading the whole output would refuse.
+std::vector<std::string_view> split_pages(std::string_view output) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  std::vector<std::string_view> pages;
+  size_t at = output.find_first_not_of(kJsonSpace);
+  while (at != std::string_view::npos && output[at] == '[') {
+    size_t length = array_end(output.substr(at));
+    pages.push_back(output.substr(at, length));
+    at = output.find_first_not_of(kJsonSpace, at + length);
+  }
+  if (at != std::string_view::npos) {
+    pages.push_back(output.substr(at));
+  } else if (pages.empty()) {
+    pages.push_back(output);
+  }
+  return pages;
+}
+
+// The records of all pages in the order they were printed. One unreadable page gives nullopt: the
+// records of the others would look like a complete list.
+template <class Record>
+std::optional<std::vector<Record>> read_pages(std::string_view output) {
+  std::vector<Record> records;
+  for (std::string_view page : split_pages(output)) {
+    auto parsed = json::read_document<std::vector<Record>>(page);
+    if (!parsed) return std::nullopt;
+    records.insert(records.end(), std::make_move_iterator(parsed->begin()),
+                   std::make_move_iterator(parsed->end()));
+  }
+  return records;
+}
+
+// GitLab's output is one bare array of commits per page, while GitHub's is a single object with a
+// `commits` member, hence the two ways of reading. Unreadable JSON gives nullopt, an empty list an
+// empty vector.
 std::optional<std::vector<Commit>> read_commits(std::string_view output, bool gitlab) {
   std::vector<Commit> out;
   if (gitlab) {
-    auto parsed = json::read_document<std::vector<ci::GlabCommit>>(output);
-    if (!parsed) return std::nullopt;
-    for (auto& c : *parsed) out.push_back({std::move(c.id), std::move(c.title)});
+    auto parsed = read_pages<ci::GlabCommit>(output);
+    if (!parsed) return std::nullopt;
+    // Each page is a request of its own. A push between two of them moves the older commits down, so
+    // the next page can begin with commits that the last one ended with; those are taken once. An
+    // empty id identifies nothing and is never a repeat.
+    std::unordered_set<std::string> seen;
+    for (auto& c : *parsed) {
+      if (!c.id.empty() && !seen.insert(c.id).second) continue;
+      out.push_back({std::move(c.id), std::move(c.title)});
+    }
   } else {
     auto parsed = json::read_document<ci::GhCommitsResponse>(output);
     if (!parsed) return std::nullopt;
@@ -54,7 +126,9 @@
 
 std::optional<std::vector<cache::CommentEntry>> read_comments(std::string_view output, bool gitlab) {
   if (gitlab) {
-    auto parsed = json::read_document<std::vector<ci::GlabNote>>(output);
+    // Oldest first, so a note written while the pages are read only adds to the end and repeats
+    // nothing.
+    auto parsed = read_pages<ci::GlabNote>(output);
     if (!parsed) return std::nullopt;
     return ci::comment_entries(*parsed);
   }
@@ -107,6 +181,7 @@
     }
   }
   std::string n = std::to_string(number);
+  // `--paginate` follows the pages to the last one; `read_commits` joins them.
   auto output = run_forge_capture(repo, gitlab, {"pr", "view", n, "--json", "commits"},
                                   {"api", "--paginate", "projects/:fullpath/merge_requests/" + n + "/commits"});
   if (!output) return std::nullopt;
@@ -136,13 +211,15 @@
   if (version)
     if (auto cached = cache::preview_cache_read_comments(dir, number, *version)) return render_comments(*cached, width);
   std::string n = std::to_string(number);
+  // As for the commits, GitLab's answer may be several pages, which `read_comments` joins.
   auto output = run_forge_capture(repo, gitlab, {"pr", "view", n, "--json", "comments"},
                                   {"api", "--paginate", "projects/:fullpath/merge_requests/" + n + "/notes?sort=asc"});
   if (!output) return std::nullopt;
   auto entries = read_comments(*output, gitlab);
   if (!entries) return std::nullopt;
-  // Reached only with output that was read, so a failed query is never stored and the next call
-  // asks again. An empty thread is stored like any other.
+  // Reached only with output that was read to its last page, so neither a failed query nor a thread
+  // with an unreadable page is stored, and the next call asks again. An empty thread is stored like
+  // any other.
   if (version) cache::preview_cache_write_comments(dir, number, *version, *entries);
   return render_comments(*entries, width);
 }
